The device loop can be slow to notice that it should end, or can miss it for as long as the bus stays busy. While the host always has another request ready, the loop keeps reading and never gets to the shutdown event or the thread's stop request. While it writes a backlog of handed-over completions to a slow driver, it looks at neither until the backlog is gone. Under such load the loop should still notice a request to end within a bounded amount of work. Requests, completions and their order should otherwise stay as they are.

The loop learns that it should end mainly from one place: the value that `wait_any` returns. The shutdown event and the stop request are two items in the same array as the bus, and they count only when the wait reports them. `g_device_run.signal_exit` is checked separately after the wake-up. Two situations keep the loop from reaching or using that wait result in time, and both arise when the bus is busy.

The first comes from the order of the items. `reading_items` starts with `dev.request_ready()`, while `ev.shutdown` is fifth and `platform::stop_request_item()` is sixth. `wait_any` reports the lowest-numbered signalled object and leaves the others as they were. If a request is ready each time the loop comes back to the wait, the result is always `kWaitObject0`, and nothing behind it is ever reported.

The second is the flush of handed-over completions that follows each wake-up. `soft_dev_handoff_flush` goes on until the queue is empty or a write fails. Its `write_reply` call may wait for the driver, and a driver that is slow but still accepts every reply never produces a failure. The pacing threads can also add completions behind the one being written, so the end of that loop can move further away while it runs.

Two examples show the size of the effect. Suppose 100 completions are waiting, each write takes 50 ms and succeeds, and shutdown is set just after the flush begins. Today all 100 are written first, so the loop returns to its wait about 5 seconds later. With the new behaviour it finishes the write in progress, sees the request before the next one, and stops flushing, which takes about 50 ms.

For the other case, suppose the host keeps a request ready at all times and shutdown is set. Today the wait returns `kWaitObject0` every time, and the loop does not end until the host pauses. With the new limit, after at most 64 wake-ups for reading the loop waits on the other items alone with a time-out of 0. That wait returns `kWaitObject0 + 4`, and the loop leaves through the branch that exists for it today.

The obvious alternative is to move shutdown and stop to the front of the arrays. I prefer not to, because it changes what happens in the ordinary case. Today, if shutdown is set while a few requests are still queued, those requests are served before the loop ends, and something may well rely on that. Counting the read wake-ups keeps this behaviour for a short queue and limits only a long run of reads.

The look at the other items needs no new array. `no_read` already stands in the read's place once reading has stopped, and it is never signalled, so `idle_items` is the same wait without the bus. The positions match, so the switch stays valid. Only the comment on `no_read` has to change, since it would no longer be used solely after reading has stopped.

Once a look starts, it should go on until nothing else needs attention. Otherwise an interrupt completion, which sits second, could use up the single look and hide shutdown again for another 64 reads. So the counter goes back to 0 only on a time-out or when `handoff_ready` is reported. That item is last in the array, so when it is the one reported, none of the items before it was signalled. An ordinary time-out resets the counter in the same way.

The flush needs a different remedy. Splitting out a step that writes just the oldest completion lets the loop check between writes whether something asks it to end. That step keeps the present handling: `loop_writing` is set during the write, and a failed write drops the completions behind it with the same message. `soft_dev_handoff_flush` becomes a repetition of that step, so there is one implementation of the queue handling.

I leave `soft_dev_handoff_flush` itself without the check on purpose. The request routing calls it after `soft_dev_direct_settle`, so that an answer to an unlink cannot overtake completions made earlier. Stopping halfway there could let that answer go first. Only the loop's own flush after a wake-up may be cut short.

The check must not consume the request. The shutdown event is auto-reset, and its named event may outlive this loop if another handle is open. If the loop simply left after seeing `is_set()`, the signal could remain and end a later loop at once. So the check only looks, and the wait still takes the signal. When a flush is cut short, the counter is set to its limit, which makes the next wait skip the read and use a time-out of 0.

The same route works for the other two reasons to end. A stop request is found by that next wait. For `g_device_run.signal_exit`, the wait may report only a time-out, but the existing check after the switch then clears the flag and leaves. If an interrupt or audio completion is signalled first, it is served once, the flush is refused again because the request still stands, and the loop looks again. When no completion is waiting, the check is not made at all, so an ordinary wake-up gains little work and a short queue of requests is still served before shutdown.

Completions left when the flush is cut short are not written. That matches the loop's present exit, which breaks out before it flushes and so already leaves a backlog unwritten when shutdown is reported. It is also the sensible choice, because writing them out is exactly the wait that the session is trying to end. The remaining delay is the write in progress, whose length is up to the bus device.

Tests should pin down both cases. One would use a bus whose `request_ready()` is always signalled and check that shutdown, and separately a stop request, ends the loop after a limited number of reads. Another would hand over several completions to a bus with slow writes, set shutdown during the first, and check that the loop returns without writing them all. A third should confirm that a direct call of `soft_dev_handoff_flush` still writes the whole queue in order, and a fourth that a few requests queued before shutdown are still answered.

@@ -281,6 +281,58 @@
     return true;
 }
 
+// Writes the oldest completion handed to the loop. False when none waited, or when the write
+// failed: those behind it are dropped then.
+bool handoff_write_oldest(usb_reply_sink& dev)
+{
+    std::vector<uint8_t> reply;
+    {
+        std::lock_guard lock(s_handoff.lock);
+        if (s_handoff.replies.empty())
+            return false;
+        reply = std::move(s_handoff.replies.front());
+        s_handoff.replies.pop_front();
+        s_handoff.loop_writing = true;
+    }
+    const bool written = dev.write_reply(reply);
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(s_handoff.lock);
+        s_handoff.loop_writing = false;
+        if (!written) {
+            dropped = s_handoff.replies.size();
+            s_handoff.replies.clear();
+        }
+    }
+    if (!written)
+        DUVO_ERR("Write dev failed; %zu completions waiting behind it dropped", dropped);
+    return written;
+}
+
+// Whether something asks the loop to end. Looking takes nothing: the shutdown event stays set for
+// the loop's wait, and g_device_run.signal_exit for the loop to clear.
+bool loop_end_asked(const platform::Event& shutdown)
+{
+    return shutdown.is_set() || platform::stop_requested() || g_device_run.signal_exit.load() != 0;
+}
+
+// The loop's flush after a wake-up: a slow driver can make each write wait, so it looks before each
+// one whether the loop is to end. False when it stopped for that with completions still waiting.
+bool handoff_flush_until_end(usb_reply_sink& dev, const platform::Event& shutdown)
+{
+    while (soft_dev_handoff_pending() != 0) {
+        if (loop_end_asked(shutdown))
+            return false;
+        if (!handoff_write_oldest(dev))
+            break;
+    }
+    return true;
+}
+
+// Wake-ups for reading after which the loop looks at its other items without the read: a wait
+// reports the first signalled item only, so a host that always has a request there hides the rest.
+constexpr int kReadsBeforeLook = 64;
+
 // Lets the pacing threads write to sink while the loop runs on it; the loop's own object.
 class direct_install {
 public:
@@ -327,30 +379,8 @@
 
 void soft_dev_handoff_flush(usb_reply_sink& dev)
 {
-    for (;;) {
-        std::vector<uint8_t> reply;
-        {
-            std::lock_guard lock(s_handoff.lock);
-            if (s_handoff.replies.empty())
-                return;
-            reply = std::move(s_handoff.replies.front());
-            s_handoff.replies.pop_front();
-            s_handoff.loop_writing = true;
-        }
-        const bool written = dev.write_reply(reply);
-        size_t dropped = 0;
-        {
-            std::lock_guard lock(s_handoff.lock);
-            s_handoff.loop_writing = false;
-            if (!written) {
-                dropped = s_handoff.replies.size();
-                s_handoff.replies.clear();
-            }
-        }
-        if (!written) {
-            DUVO_ERR("Write dev failed; %zu completions waiting behind it dropped", dropped);
-            return;
-        }
+    // Never cut short: an unlink's answer must not overtake what waits here.
+    while (handoff_write_oldest(dev)) {
     }
 }
 
@@ -383,7 +413,8 @@
 {
     DUVO_LOG(DUVO_DBG_VDBG, "In %s:%d", __func__, __LINE__);
     const soft_dev_events ev = make_soft_dev_events();
-    // Stands in the read's place once reading has stopped: never signalled.
+    // Stands in the read's place once reading has stopped, and while the loop looks at its other
+    // items alone: never signalled.
     const platform::Event no_read = platform::create_event(platform::EventReset::kManual, false);
     if (!no_read) {
         DUVO_ERR("Cannot create new events");
@@ -398,7 +429,7 @@
     const direct_install direct(sink, handoff_ready);
 
     // Built once: the items stay the same for the whole loop. The last only wakes the loop for
-    // completions handed over, which it writes after every wake-up.
+    // completions handed over, which it writes after every wake-up until something asks it to end.
     const std::array<platform::WaitItem, 7> reading_items = {
         dev.request_ready(), ev.int_complete, ev.pb_complete, ev.cp_complete, ev.shutdown,
         platform::stop_request_item(), handoff_ready};
@@ -413,11 +444,17 @@
     s_carried_requests.clear();
     soft_dev_read_async();
 
+    // Wake-ups for reading since a wait last found nothing else to do; at kReadsBeforeLook the waits
+    // leave the read out, and do not sleep, until that is so again.
+    int reads_since_look = 0;
     for (;;) {
-        const uint32_t r = platform::wait_any(reading ? reading_items : idle_items, SOFT_DEV_WAIT_MS);
+        const bool look = reads_since_look >= kReadsBeforeLook;
+        const uint32_t r =
+            platform::wait_any(reading && !look ? reading_items : idle_items, look ? 0 : SOFT_DEV_WAIT_MS);
         bool leave = false;
         switch (r) {
         case platform::kWaitObject0:
+            ++reads_since_look;
             reading = soft_dev_read_async_completed(dev, sink);
             break;
         case platform::kWaitObject0 + 1:
@@ -439,6 +476,8 @@
             break;
         case platform::kWaitObject0 + 6:
         case platform::kWaitTimeout:
+            // handoff_ready is the last item: none before it was signalled either.
+            reads_since_look = 0;
             break;
         default:
             DUVO_LOG(DUVO_DBG_VDBG, "In %s:%d", __func__, __LINE__);
@@ -453,7 +492,9 @@
         }
         if (leave)
             break;
-        soft_dev_handoff_flush(sink);
+        // Cut short because the loop is to end: the next wait takes that signal, past any request.
+        if (!handoff_flush_until_end(sink, ev.shutdown))
+            reads_since_look = kReadsBeforeLook;
     }
     // No read is ever left in flight: a read only happens after the wait reported a request.
     DUVO_LOG(DUVO_DBG_WRN, "vusb_vbus_soft_device_forward: exited");
